The jitter in our receiver reports is only right while the sender's RTP timestamps run on without a break. When the 32-bit timestamp wraps, when a sender restarts with new timestamps, or when timestamps jump in mid-stream, one packet pushes the reported jitter up by an enormous amount, and it takes hundreds of packets to settle. Whoever reads the reports sees a network problem that does not exist. The jitter should carry on undisturbed through these cases. A shift of more than five seconds between timestamp and arrival time should count as a timestamp jump. Ordinary delay variation must be measured as today.

The jitter estimate in `onRtp` rests on the transit time, which is the arrival time converted to RTP units minus the packet's `stamp`. For each counted packet after the first, the absolute difference between the new `transit` and the stored `_transit` is smoothed into `_jitter` with a weight of one sixteenth. That is sound as long as both packets take their stamps from the same continuous timeline. The present lines assume this always holds, and there are three ordinary ways in which it does not.

The first is the wrap. `stamp` is a `uint32_t`, but the subtraction is done in `int64_t`, so the wrap appears as a real change. Take a 90 kHz clock with one packet at 10,000,000 us carrying stamp 4294965000, and the next at 10,040,000 us carrying stamp 1304, which is 3600 units later modulo 2^32. The arrivals are 900000 and 903600, so the transit goes from -4294065000 to 902296. The difference is exactly 4294967296, and a jitter of 0 becomes 268435456, although the packet arrived perfectly on time. At 90 kHz this happens about every 13 hours, so a long-running stream will meet it.

The second is a sender restart. `restart` resets the sequence and loss figures but leaves `_have_transit` set, so the first packet counted after the restart is compared with a transit time from the old run. Suppose the last old packet has transit 0, and the packet that confirms the restart arrives at 10,080,000 us with stamp 2000003600. Its transit is 907200 - 2000003600 = -1999096400, and a sixteenth of that, 124943525, lands in the estimate. Since each later on-time packet only takes off a sixteenth, it needs roughly 290 packets to fall below one unit again.

The third is a sender that moves its stamps to a new base while its sequence numbers simply continue. Nothing in the sequence logic notices this. A jump of ten minutes at 90 kHz is 54,000,000 units and adds 3,375,000 to a jitter of 0. These values do leave the program: the RTP receiving code passes the result of `makeReportBlock` to `makeRtcpRr`, so the other side may well react to a disturbance that never took place.

For the wrap, I take only the low 32 bits of the transit difference and read them as a signed number. In the first example 4294967296 becomes 0, and the jitter stays 0. This also works for a late packet from before the wrap, and for stamps that go backwards a little, because the signed reading gives the shorter way round in either direction. The alternative is to unwrap each stamp into a 64-bit value, but that needs another piece of state and its own rule for late packets, while the difference is the only thing the estimate uses. The stored `_transit` can therefore stay an `int64_t` computed just as now.

For the restart, clearing `_have_transit` in `restart` is enough. The packet that completes the restart then only sets the new reference, and the next one gives the first sample. I considered setting `_jitter` to 0 there too, but I prefer to keep it. The sequence figures belong to one run of the sender, whereas jitter describes the path, which is probably the same after the restart. A zero would also underreport until enough samples had built it up again. For the very first packet the extra assignment changes nothing, since `_have_transit` is already false.

For the jump in mid-stream I need a limit, because there is no other signal. I choose five seconds of the stream's clock, which is 450000 units at 90 kHz. A step beyond that in either direction gives no sample, but `_transit` is still updated, so the following packet is measured against the new base. If a single packet carries a stray stamp, both the step out and the step back exceed the limit and both are skipped. Requiring two agreeing packets, as the sequence check does, would gain nothing here, since a wrong reference costs only one skipped sample.

The limit has a price. A real stall of more than five seconds is no longer counted as jitter for the packet that ends it. I accept this, because such a stall cannot be told from a changed base by one packet. A new base that happens to fall within five seconds of the old one is still sampled, and its effect is bounded: at 90 kHz a step of exactly 450000 adds at most 28125.

Ordinary traffic must give the same numbers as before. For a step within the limit, the signed 32-bit value equals the 64-bit difference unless a wrap lies between the packets, so the same `d` enters the same formula. The sequence and loss calculations are not involved. No declaration has to change either, because the new arithmetic needs only the two transit values and `_clock_rate`.

A test should feed the wrap example and expect jitter 0, then do the same across a confirmed restart with unrelated stamps and across a stamp jump with consecutive sequence numbers. It should also pin both sides of the limit at 90 kHz: from a jitter of 0, a step of 450000 reports 28125 and a step of 450001 reports 0. Finally, a small step such as 1600 units should still report 100, and a jitter built up before a restart should still be reported right after it.

@@ -3,6 +3,9 @@
  * report blocks. Packets feed onRtp and sender reports feed onSenderReport; makeReportBlock reads
  * both and then moves the marks that begin the next loss interval, so calling it changes what the
  * next call returns.
+ *
+ * The jitter follows the path and not the sender's timeline: a wrap of the 32-bit stamp, a restart
+ * of the sender and a jump of the stamps to a new base leave the estimate as it is.
  */
 #include "mediakit/Rtp/RtpReceiveStats.h"
 
@@ -14,6 +17,23 @@
 namespace {
 constexpr uint16_t kMaxDropout = 3000;
 constexpr uint16_t kMaxMisorder = 100;
+// A transit time that moves by more than this many seconds between two packets is put down to the
+// stamps and not to the network.
+constexpr int64_t kMaxTransitStepSec = 5;
+
+// Change of the transit time from one packet to the next, in RTP units. Stamps count modulo 2^32,
+// so only the low 32 bits of the difference are meaningful. Read as a signed number they give the
+// short way round: a stamp going from 4294967000 to 704 is 1000 units on, not 4294966296 back.
+int64_t transitStep(int64_t transit, int64_t prior) {
+    return int32_t(uint32_t(transit - prior));
+}
+
+// Whether a step comes from a new base of the stamps. At 90 kHz the limit is 450000 units, in
+// either direction; a step of exactly the limit still counts as delay.
+bool isStampJump(int64_t step, uint32_t clock_rate) {
+    int64_t limit = kMaxTransitStepSec * int64_t(clock_rate);
+    return step > limit || step < -limit;
+}
 } // namespace
 
 void RtpReceiveStats::restart(uint16_t seq) {
@@ -24,6 +44,10 @@
     _received = 0;
     _expected_prior = 0;
     _received_prior = 0;
+    // The stamps of the new run have a base of their own, so the old transit time is no reference
+    // for them. _jitter stays: it describes the path, which a restart of the sender does not
+    // change.
+    _have_transit = false;
 }
 
 void RtpReceiveStats::onRtp(uint16_t seq, uint32_t stamp, uint64_t arrival_us) {
@@ -39,7 +63,8 @@
             }
             _max_seq = seq;
         } else if (delta <= uint16_t(0x10000 - kMaxMisorder)) {
-            // a large jump: taken as a restart of the sender once two packets agree
+            // a large jump: taken as a restart of the sender once two packets agree; the second
+            // one is then the first to be counted and gives the new reference for the jitter
             if (seq != _bad_seq) {
                 // The successor is remembered and this packet stays uncounted: after 100, a jump
                 // to 5000 stores 5001, and a 5001 coming next restarts the count there.
@@ -54,9 +79,15 @@
     int64_t arrival = int64_t(arrival_us * _clock_rate / 1000000);
     int64_t transit = arrival - int64_t(stamp);
     if (_have_transit) {
-        double d = std::fabs(double(transit - _transit));
-        _jitter += (d - _jitter) / 16;
+        int64_t step = transitStep(transit, _transit);
+        // A jump says nothing about the network and gives no sample. Taken as one, ten minutes at
+        // 90 kHz would add 3375000 to a jitter of 0.
+        if (!isStampJump(step, _clock_rate)) {
+            double d = std::fabs(double(step));
+            _jitter += (d - _jitter) / 16;
+        }
     }
+    // Stored after a jump as well, so that the next packet is measured against the new base.
     _transit = transit;
     _have_transit = true;
 }
@@ -82,6 +113,7 @@
                           ? 0
                           : uint8_t(std::min<int64_t>(255, (lost_interval << 8) / expected_interval));
     b.highest_seq = uint32_t(extended);
+    // Unlike the sequence and loss figures, this one is carried over a restart of the sender.
     b.jitter = uint32_t(_jitter);
     b.lsr = _lsr;
     // Counted in 1/65536 s, so half a second gives 32768.
